The snapshot request tests do not pin down what a request answers when its picture cannot be compressed or its file cannot be written. Cover both failures, including that the failed request stops waiting and that a later file snapshot still works, so a regression cannot leave an instance stuck.

The memory checks go from a wait that takes at least 200 ms and clears the mark straight to closing the instance. The file checks end with a successful 8x8 BMP, after which `serve` has nothing left to do. Neither place makes `serve` fail, although the contract of `Requests` defines both outcomes: `wait_memory` answers -1 when compression fails, and `serve` returns the path of a file snapshot whatever the writer answered. The render instance relies on that path for the snapshot's side file.

For the memory case I pass `serve` a width of 0 and a height of 16. libjpeg cannot take an empty picture, so the failure is deterministic and needs no special hook. I call `serve` before `wait_memory` on the same thread, because the mark already exists and the result should simply be waiting. That avoids another video thread and another sleep. The limit of 30000 ms only guards against a hang. I pass real `w` and `h` variables, so the check does not depend on how null pointers are treated for this answer.

For the file case I use a path inside a folder that does not exist, `none/lost.jpg`. This fails at creation for any user, whereas a permission trick would not stop root. The first `serve` should return that path, `pending()` should then be false, and a second `serve` should return no value. The file itself must not exist. A request for `third.bmp` afterwards shows that the failure does not affect the next snapshot.

Today an implementation that kept a failed file request pending would pass the lines that end with `second.bmp`; with the new checks it fails at `pending()`. Likewise, reporting a failed compression as 0 would go unnoticed here now, while the new check demands -1. I leave the contents of `buf`, `len`, `w` and `h` after -1 unchecked, since the contract only promises them for the answer 0.

@@ -182,6 +182,13 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, milliseconds(200));
   EXPECT_FALSE(req.pending());
 
+  // A picture that cannot be compressed: -1 at once, and the mark is cleared.
+  int w = 0, h = 0;
+  ASSERT_EQ(req.mark_memory(), 0);
+  EXPECT_FALSE(req.serve(pic.data(), 0, 16).has_value());
+  EXPECT_EQ(req.wait_memory(buf.data(), &len, &w, &h, milliseconds(30000)), -1);  // guards a hang only
+  EXPECT_FALSE(req.pending());
+
   // Closing wakes the waiter at once and waits for it.
   ASSERT_EQ(req.mark_memory(), 0);
   int answer = 0;
@@ -208,6 +215,18 @@
   EXPECT_FALSE(req.serve(pic.data(), 8, 8).has_value());
   EXPECT_FALSE(std::filesystem::exists(dir / "first.jpg"));
   EXPECT_EQ(read_file(dir / "second.bmp"), bmp_bytes(pic.data(), 8, 8));
+
+  // A file that cannot be created: its path is still returned, and it is not tried again.
+  const std::string lost = dir / "none/lost.jpg";
+  req.request_file(lost, Kind::kJpeg);
+  EXPECT_EQ(req.serve(pic.data(), 8, 8), lost);
+  EXPECT_FALSE(req.pending());
+  EXPECT_FALSE(req.serve(pic.data(), 8, 8).has_value());
+  EXPECT_FALSE(std::filesystem::exists(lost));
+  // The next request is served as usual.
+  req.request_file(dir / "third.bmp", Kind::kBmp);
+  EXPECT_EQ(req.serve(pic.data(), 8, 8), dir / "third.bmp");
+  EXPECT_EQ(read_file(dir / "third.bmp"), bmp_bytes(pic.data(), 8, 8));
 }
 
 }  // namespace
